The PDF output tests promise that a written report replaces the old file whole, that no temporary stays behind, and that a failed write does not cost the user an older file. The checks do not hold the writer to this. A leftover with a hidden name passes unseen, remains of the old contents can go unnoticed, and no case has an older report in place when writing fails. Make these checks catch such faults, including a folder that refuses new files, wherever the account running the tests can be refused. Existing checks must stay.

The weakness is in what the tests can observe. The comments next to the checks speak of nothing being left beside the file, of old contents being replaced whole and of a folder's contents staying as they were. In each of these places the assertion is weaker than its comment, so a writer that broke the promise could still pass.

The first cause is `filesIn`. The fixture implements it with `QDir::Files | QDir::NoDotAndDotDot`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. On Unix a name that begins with a dot is hidden, and such names are a common choice for temporaries. The writer's header says that it paints into a temporary file beside the target and renames it, so a forgotten temporary is exactly the fault that this check should find.

Take a writer that leaves `.ROADS.pdf.tmp` beside `ROADS.pdf`. Today `filesIn(folder())` returns only `ROADS.pdf`, which equals the expected list, and the test passes. With a listing that includes hidden entries, the result has one name more than the names present before the write plus `ROADS.pdf`. The comparison then fails and prints the stray name.

I do not want to change `filesIn` itself. It belongs to the shared fixture, other report tests probably use it, and it deliberately leaves directories out. A separate helper in `PdfOutputTest`, `entriesIn`, lists files, folders, hidden names and broken links. The existing `filesIn` checks stay beside the new ones, so nothing that is verified today is lost.

Because `entriesIn` also returns folders, the test folder is not empty before the write: the fixture puts `data` and `layouts` there. Hard-coding those names would tie this test to the fixture's setup. Instead I take the listing after `listing(70)` has run and before `writePdf`, append `ROADS.pdf` to it, sort it, and compare that with the listing afterwards. `entriesIn` sorts with the same default `QStringList::sort()`, so the order cannot cause a false failure.

The second cause is in `AnExistingFileIsReplaced`. The old file holds `old contents`, which is 12 bytes, and the only check is that `pdfinfo` reports one page. If the writer opened the target without truncating it, the PDF would simply overwrite those 12 bytes and no trace would remain. If it appended instead, the PDF header would begin at offset 12, and PDF readers commonly tolerate a few stray bytes before the header, so the page count would probably still be 1.

So the old contents have to be longer than the new file, and the bytes have to be examined directly. I repeat the 13-byte line `old contents\n` 200000 times, which gives 2600000 bytes. A one-page report should be far smaller than that, even with its fonts embedded. The test also asserts that the old text is longer than the written file, so that the case cannot silently lose its point if the output grows.

With that file in place, a writer that fails to truncate leaves a long tail of `old contents` lines, and one that appends leaves all of them in front. Either way the search for `old contents` finds them and the test fails. A correct replacement starts with `%PDF-`, ends with `%%EOF` apart from trailing white space, and contains no such line. The page count check stays, since it shows that the new file is readable as well as clean.

The same test can also show that the replacement leaves no backup or temporary. The target already exists when the listing is taken, so the set of names must be identical before and after the write. This needs no expected name at all, only a comparison of two `entriesIn` results.

In the blocked-target case the comment above the final checks relies on `filesIn` to rule out a temporary in `out`, which has the same blind spot. There the full listing must be exactly `blocked.pdf`, and inside that folder exactly `keep.txt`. I also read `keep.txt` back and expect `keep`, because its name alone would survive even if the file had been emptied. The comment has to be corrected too, since an empty `filesIn` result does not prove what it says.

The remaining gap is the older file. In the blocked case the thing at the target is a folder, so the case says nothing about a previous report. I want a regular file at the target and a write that must fail. Taking the write permission from the containing folder achieves this: neither creating a temporary there nor renaming over the target is possible, while the older file itself remains writable. A writer that fell back to opening the target directly would destroy it, and the test would notice.

I considered throwing from `PdfOptions::progress` to force a failure. The header documents what happens when the progress callback throws only for the overload that takes a `Layout`, not for the one that takes a `Document`, so such a test would assert more than is promised. For a file that cannot be written, the header does promise `ReportError` with kind `Output`, a message naming the file, and an intact older file.

Permissions bring two complications. An account such as root may write in any folder, so the failure never happens there. The test asks `QFileInfo::isWritable` after the change and skips if the folder is still writable, which is more honest than a failure that has nothing to do with the writer. The folder must also become writable again, or the temporary directory could not be cleaned up. A `qScopeGuard` restores the earlier permissions on each way out of the test, including a skip or a failed `ASSERT_TRUE`, and it needs the `QScopeGuard` header.

Since `listing` creates the road table and `TableFile::create` refuses an existing file, each test should call it only once. That is why the older report is plain text rather than a second document. The new test then pins down four things: the error kind, the file name in the message, the unchanged bytes of `older.pdf`, and a folder that holds that one entry. These expectations follow from the writer's header, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "report/report_error.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <qpdf/QPDF.hh>
 
 using namespace reporttest;
@@ -48,6 +49,27 @@
         return report::Paginator::run(layout, {&ws(), &c, {}});
     }
 
+    // Every name in a folder, sorted: files, folders, hidden names and broken links. filesIn passes
+    // over names that begin with a dot, which is how a temporary is often called.
+    static QStringList entriesIn(const QString& dir)
+    {
+        QStringList names =
+            QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // The bytes of a file as they stand on the disk. The PDF tools forgive stray bytes around a
+    // document, so they cannot tell whether a file was replaced whole.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        return f.readAll();
+    }
 };
 
 TEST_F(PdfOutputTest, PagesTextsAndDocumentInformationReadBack)
@@ -55,6 +77,8 @@
     // 29 + 29 + 12 rows make three pages.
     const report::Document doc = listing(70); // 29 rows a page
     ASSERT_EQ(doc.pageCount(), 3);
+    // What the fixture and the road table have put there before anything is written.
+    QStringList expected = entriesIn(folder());
     const QString target = pathIn(QStringLiteral("ROADS.pdf"));
     int lastDone = 0, total = 0;
     report::PdfOptions o = pdfOptions(target);
@@ -90,6 +114,10 @@
 
     // Nothing of the work is left beside the file.
     EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("ROADS.pdf")});
+    // Nor anything under a hidden name, nor a folder: the report is the one new entry.
+    expected.append(QStringLiteral("ROADS.pdf"));
+    expected.sort();
+    EXPECT_EQ(entriesIn(folder()), expected);
 }
 
 TEST_F(PdfOutputTest, EveryPermissionIsGranted)
@@ -132,10 +160,24 @@
 TEST_F(PdfOutputTest, AnExistingFileIsReplaced)
 {
     const QString target = pathIn(QStringLiteral("again.pdf"));
-    // Not a PDF at all: the old contents have to be replaced whole, not added to.
-    writeText(target, "old contents");
-    report::writePdf(listing(2), pdfOptions(target));
+    // Not a PDF at all: the old contents have to be replaced whole, not added to. They are much
+    // longer than the report, so that writing over their beginning would leave a tail.
+    const QByteArray old = QByteArray("old contents\n").repeated(200000);
+    writeText(target, old);
+    const report::Document doc = listing(2);
+    const QStringList before = entriesIn(folder());
+    report::writePdf(doc, pdfOptions(target));
     EXPECT_EQ(pdfInfo(target, QStringLiteral("Pages")), QStringLiteral("1"));
+
+    const QByteArray written = bytesOf(target);
+    // Otherwise a tail could not show, and the old contents would have to be made longer.
+    EXPECT_GT(old.size(), written.size());
+    // EXPECT_TRUE rather than a comparison, so that a failure does not print the whole file.
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    EXPECT_FALSE(written.contains("old contents"));
+    // The target was there before, so the names are the same: no backup and no temporary.
+    EXPECT_EQ(entriesIn(folder()), before);
 }
 
 TEST_F(PdfOutputTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
@@ -171,9 +213,41 @@
     }
     EXPECT_TRUE(QFileInfo(blocked).isDir());
     EXPECT_EQ(filesIn(blocked), QStringList{QStringLiteral("keep.txt")});
-    // The folder blocked.pdf is still in there, so filesIn counts files and not folders; an empty
-    // list means no temporary was left.
+    EXPECT_EQ(entriesIn(blocked), QStringList{QStringLiteral("keep.txt")});
+    // The name alone would survive an emptied file.
+    EXPECT_EQ(bytesOf(QDir(blocked).filePath(QStringLiteral("keep.txt"))), QByteArray("keep"));
+    // filesIn counts neither the folder blocked.pdf nor hidden files. The full list shows that the
+    // folder is the only thing there, so no temporary was left under any name.
     EXPECT_TRUE(filesIn(pathIn(QStringLiteral("out"))).isEmpty());
+    EXPECT_EQ(entriesIn(pathIn(QStringLiteral("out"))), QStringList{QStringLiteral("blocked.pdf")});
+}
+
+TEST_F(PdfOutputTest, AnOlderFileSurvivesAFailedWrite)
+{
+    const report::Document doc = listing(2);
+    const QString closed = pathIn(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkpath(closed));
+    const QString target = QDir(closed).filePath(QStringLiteral("older.pdf"));
+    writeText(target, "older report");
+
+    // The folder takes no new file and no renaming, while the older file itself could still be
+    // written over: a writer that fell back to that would lose it.
+    const QFile::Permissions usual = QFile::permissions(closed);
+    // Given back however the test ends, or the temporary folder could not be removed.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(closed, usual); });
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(closed).isWritable())
+        GTEST_SKIP() << "this account may write in any folder";
+
+    try {
+        report::writePdf(doc, pdfOptions(target));
+        ADD_FAILURE() << "no error";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.kind(), ReportError::Kind::Output);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("older.pdf"))) << e.message();
+    }
+    EXPECT_EQ(bytesOf(target), QByteArray("older report"));
+    EXPECT_EQ(entriesIn(closed), QStringList{QStringLiteral("older.pdf")});
 }
 
 } // namespace
